When one of the calls that write demo content fails, it can leave output that doesn't fit together. A signing key that can't be used leaves a new catalog.json beside the previous signature. A picture that can't be encoded or stored leaves a half-replaced set, and the picture and package records can name files that were never stored. Leftovers that can't be removed go unreported.

Until the finished files are ready to take their places, a failing picture, package or catalog call should leave the existing files and the record alone. Undeletable leftovers should be reported as errors. Successful runs should produce the same files as today.

The functions here return an empty string for success and a text for failure, and callers check that text. What they don't guarantee is the state that a failure leaves behind. The writers put their files in place one after another, and some fill the GeneratedFiles record before the write has succeeded. So an error in the middle leaves part of the new output mixed with part of the old.

writeCatalog shows the problem most clearly. It writes catalog.json first and only then constructs the CatalogSigner. Suppose the folder holds a catalog.json and a matching catalog.json.sig from an earlier run, and the key file can't be read. Today the call replaces catalog.json and then returns the signer's load error, so the earlier signature stays beside a catalog it doesn't cover. The signature is made over the exact bytes, so that pair no longer belongs together.

The pictures have a similar weakness. writeImage deletes the target before it opens a stream on it, so the old picture is gone before the new one has been encoded. If the encoder then fails, the file is missing or incomplete. There is a second gap: writeImage only looks at whether the stream opened and what the encoder returned, and never checks how many bytes actually reached the file.

The record has the same trouble. writePictures assigns files.cardUrl before it writes the card and appends to files.pictures as it goes. writePackage stores the url, digest and size and only then writes the zip. Take the product id "abc" and the version "1.2.0" with no packages folder present: today the call returns a "Couldn't write" text, yet the record already names "packages/abc-1.2.0.zip" with a digest and a size, as if the file existed.

The remedy I want is the same everywhere: prepare every file of a call in full, and let the files take their places only when nothing is left that can fail except the swap itself. juce::TemporaryFile fits this well. It picks a name beside the target, can replace the target with the finished file, and deletes whatever remains when it is destroyed. A small FileBatch class in the anonymous namespace can hold several of them, with add to store the bytes and publish to swap them in.

I considered keeping writeBytes and only reordering the calls. Signing before writing would cure the unusable key, but a signature that can't be stored would still arrive after catalog.json had been replaced. It would also do nothing for a set of pictures, where the third file can fail after two have been replaced. Holding all encoded pictures in memory until the end is another option, but it still leaves the disk writes to fail one by one. Temporary files move those failures ahead of the first replacement.

In add, I don't want to rely on the result of appendData alone. Its stream buffers data, so a short write may only happen when the stream closes, after the result has been decided. Comparing getSize with the expected size afterwards catches that case without forcing a flush to the device for each file. The error text stays "Couldn't write" followed by the path of the target, not of the temporary file, because the target is the name that means something to whoever reads it.

writeImage becomes stageImage and encodes into a juce::MemoryOutputStream. The choice between PNG and JPEG and the quality of 0.86 stay, so the encoders receive the same input as before and the bytes should match. The explicit delete goes away together with its reason: there is no longer a stream opened at the end of an existing picture. An encoder failure still returns the "Couldn't encode" text, but now before anything about that picture has reached the disk.

In writePictures I collect the GeneratedPicture entries in a local vector and hand it to the record after publish. For the id "abc" with two pictures, suppose "abc-2.jpg" can't be encoded. Today the card and "abc-1.png" are already replaced, the old "abc-2.jpg" is deleted, and files.pictures holds one entry. With the batch, all three old files remain and the record keeps its previous cardUrl and list. On success the whole list is replaced, so a second call with the same record still doesn't list pictures twice.

In writeCatalog the order of steps can stay nearly as it is. The catalog goes into the batch first, then the signer loads and signs, then the signature joins the batch, and publish comes last. When the key doesn't load, the early return destroys the batch and its temporary file, and both files in the folder keep their content. The error texts for a bad key and for failed signing don't change.

The branch without a key needs more care, because it ignores the result of signatureFile.deleteFile(). If the old signature can't be removed, the call reports success while that signature sits beside a new unsigned catalog. I check the result and delete the signature before publish, so a failed delete returns an error with the old catalog still in place. A signature that doesn't exist is no problem, since deleteFile counts that as success.

prepareFolder ignores deleteRecursively in the same way. createDirectory succeeds when the folder already exists, so files that couldn't be deleted stay in it without a word. Treating any false result as an error would be too strict, though: a folder that is open in another program may refuse to be deleted although it has been emptied, and such a folder is perfectly usable. I therefore return an error only when the delete fails and the folder still has children.

One limit remains, and I accept it. publish swaps files one after another, so a swap that fails can follow others that have succeeded, and in that case the error is returned without restoring the earlier ones. Undoing swaps would need backups of each target and could fail itself. The record is still left alone then, because it is filled only after publish succeeds. The batch also needs room for the old and the new files of one call at the same time, which is modest for a few pictures or one package.

Tests should pin down the state after a failure as well as the returned text. With an existing catalog and signature and a key file that holds no key, both files should keep their bytes. With the packages folder missing, a record filled beforehand should come back unchanged. A non-empty directory named catalog.json.sig should make an unsigned writeCatalog return an error and leave catalog.json as it was. Finally, two successful runs of writePictures into one folder should give identical files, one list entry per picture and no leftover temporary files.

@@ -3,7 +3,9 @@
  * their relative urls, sizes and digest. The order of calls matters: prepareFolder creates the
  * subfolders that the picture and package writers write into, and writeCatalog comes last, since
  * its document is built from the filled records. Errors travel as text, where an empty string
- * means success, and the first failure ends the call.
+ * means success, and the first failure ends the call. The writers store whole files beside their
+ * targets, swap them in at the end and fill the record after that, so a call that fails before
+ * the swap leaves the existing files and the record as they were.
  */
 #include "DemoFiles.h"
 
@@ -11,16 +13,46 @@
 #include "DemoPictures.h"
 #include "JsonText.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
-juce::String writeImage (const juce::Image& image, const juce::File& file)
-{
-    // FileOutputStream opens an existing file at its end, so without the delete a second run would
-    // append the new image to the old bytes.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (! out.openedOk())
-        return "Couldn't write " + file.getFullPathName();
+/** Files that belong together. add stores each one in full beside its target, and publish swaps
+    them in; until then the targets keep their content. Whatever hasn't been swapped in is
+    deleted with the batch. */
+class FileBatch final
+{
+public:
+    [[nodiscard]] juce::String add (const juce::File& target, const void* data, size_t size)
+    {
+        auto staged = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
+        const auto& file = staged->getFile();
+        // The size is compared too, since a short write may only happen when the stream closes.
+        if (! file.appendData (data, size) || file.getSize() != (juce::int64) size)
+            return "Couldn't write " + target.getFullPathName();
+
+        stagedFiles.push_back (std::move (staged));
+        return {};
+    }
+
+    [[nodiscard]] juce::String publish()
+    {
+        for (const auto& staged : stagedFiles)
+            if (! staged->overwriteTargetFileWithTemporary())
+                return "Couldn't write " + staged->getTargetFile().getFullPathName();
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<juce::TemporaryFile>> stagedFiles;
+};
+
+juce::String stageImage (FileBatch& batch, const juce::Image& image, const juce::File& file)
+{
+    // Encoded in memory, so a failed encode puts nothing on the disk.
+    juce::MemoryOutputStream out;
 
     bool isWritten = false;
     if (file.hasFileExtension ("png"))
@@ -33,14 +65,9 @@
         jpeg.setQuality (0.86f);
         isWritten = jpeg.writeImageToStream (image, out);
     }
-    return isWritten ? juce::String() : "Couldn't encode " + file.getFullPathName();
-}
-
-juce::String writeBytes (const juce::File& file, const void* data, size_t size)
-{
-    // replaceWithData fills a temporary file and then swaps it in, so a failed write leaves the
-    // previous content in place.
-    return file.replaceWithData (data, size) ? juce::String() : "Couldn't write " + file.getFullPathName();
+    if (! isWritten)
+        return "Couldn't encode " + file.getFullPathName();
+    return batch.add (file, out.getData(), out.getDataSize());
 }
 }
 
@@ -53,13 +80,14 @@
     PictureRequest request { product.name, product.kindKey, product.cardScene, PictureShape::card,
                              product.id.hashCode64() };
 
-    files.cardUrl = "pictures/" + product.id + "-card.jpg";
-    if (auto error = writeImage (drawDemoPicture (request), folder.getChildFile (files.cardUrl)); error.isNotEmpty())
-        return error;
-
-    // Cleared so that a second call with the same record doesn't list pictures twice. After an
-    // error the list holds just the pictures already written.
-    files.pictures.clear();
+    FileBatch batch;
+    const auto cardUrl = "pictures/" + product.id + "-card.jpg";
+    if (auto error = stageImage (batch, drawDemoPicture (request), folder.getChildFile (cardUrl)); error.isNotEmpty())
+        return error;
+
+    // Replaces the record's list as a whole at the end, so a second call with the same record
+    // doesn't list pictures twice, and an error leaves the list alone.
+    std::vector<GeneratedPicture> pictures;
     for (size_t index = 0; index < product.pictures.size(); ++index)
     {
         const auto& picture = product.pictures[index];
@@ -72,12 +100,18 @@
 
         // Both formats, so picture loaders meet each of them.
         const auto url = "pictures/" + product.id + "-" + juce::String ((int) index + 1) + (index % 2 == 0 ? ".png" : ".jpg");
-        if (auto error = writeImage (drawDemoPicture (request), folder.getChildFile (url)); error.isNotEmpty())
+        if (auto error = stageImage (batch, drawDemoPicture (request), folder.getChildFile (url)); error.isNotEmpty())
             return error;
 
         const auto bounds = pictureBounds (picture.shape);
-        files.pictures.push_back ({ url, picture.caption, bounds.getWidth(), bounds.getHeight() });
-    }
+        pictures.push_back ({ url, picture.caption, bounds.getWidth(), bounds.getHeight() });
+    }
+
+    if (auto error = batch.publish(); error.isNotEmpty())
+        return error;
+
+    files.cardUrl = cardUrl;
+    files.pictures = std::move (pictures);
     return {};
 }
 
@@ -88,10 +122,17 @@
     if (package.error.isNotEmpty())
         return package.error;
 
-    files.package.url = "packages/" + packageFileName (recipe.productId, recipe.version);
+    const auto url = "packages/" + packageFileName (recipe.productId, recipe.version);
+    FileBatch batch;
+    if (auto error = batch.add (folder.getChildFile (url), package.zip.getData(), package.zip.getSize()); error.isNotEmpty())
+        return error;
+    if (auto error = batch.publish(); error.isNotEmpty())
+        return error;
+
+    files.package.url = url;
     files.package.sha256 = package.sha256;
     files.package.size = (juce::int64) package.zip.getSize();
-    return writeBytes (folder.getChildFile (files.package.url), package.zip.getData(), package.zip.getSize());
+    return {};
 }
 
 PackageRecipe packageRecipeFor (const DemoProduct& product)
@@ -115,14 +156,18 @@
     const auto catalogFile = folder.getChildFile ("catalog.json");
     const auto signatureFile = folder.getChildFile ("catalog.json.sig");
 
-    if (auto error = writeBytes (catalogFile, text.toRawUTF8(), text.getNumBytesAsUTF8()); error.isNotEmpty())
+    // Published only once the signature is settled, so the two files always change together.
+    FileBatch batch;
+    if (auto error = batch.add (catalogFile, text.toRawUTF8(), text.getNumBytesAsUTF8()); error.isNotEmpty())
         return error;
 
     // A default-constructed File stands for "no key".
     if (signingKey == juce::File())
     {
-        signatureFile.deleteFile();
-        return {};
+        // Deleted before the swap, so the new catalog never lies beside an old signature.
+        if (! signatureFile.deleteFile())
+            return "Couldn't delete " + signatureFile.getFullPathName();
+        return batch.publish();
     }
 
     const CatalogSigner signer (signingKey);
@@ -132,7 +177,9 @@
     const auto signature = signer.sign (text.toRawUTF8(), text.getNumBytesAsUTF8());
     if (signature.isEmpty())
         return "Couldn't sign " + catalogFile.getFullPathName();
-    return writeBytes (signatureFile, signature.toRawUTF8(), signature.getNumBytesAsUTF8());
+    if (auto error = batch.add (signatureFile, signature.toRawUTF8(), signature.getNumBytesAsUTF8()); error.isNotEmpty())
+        return error;
+    return batch.publish();
 }
 
 juce::String prepareFolder (const juce::File& folder)
@@ -140,7 +187,10 @@
     for (const auto* name : { "pictures", "packages" })
     {
         const auto child = folder.getChildFile (name);
-        child.deleteRecursively();
+        // A folder that is in use may refuse to go although it was emptied, which does no harm;
+        // only files left inside it do.
+        if (! child.deleteRecursively() && child.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+            return "Couldn't empty " + child.getFullPathName();
         // createDirectory also makes missing parents, so the catalog folder itself needn't exist
         // yet.
         if (! child.createDirectory())
